The input buffer's read position, end and end-of-input mark are set by hand all over the input code: in two free helpers, in the plain-input reader, in the line discarding and in the number reader. The plain-input reader also mixes reading, buffer filling and echoing, steered by two local booleans and a buffer flag, so it is hard to see which way of ending leads to which echo.

Please restructure this so that the buffer keeps its own reading state, and so that the way a piece of plain input ended is stated explicitly. Parsed values, echo, flushing and read-error handling must stay exactly as they are.

The buffer is a struct whose `position`, `end` and `endOfInput` are open to everyone. `EndLineInBuffer` and `EndInputInBuffer` set them for two ways of finishing a fill, but the third way has no helper. When `TakePlainLine` stops at `kLineLimit`, it assigns `buffer.end` and `buffer.position` itself in an `if (!ended)` block after the loop. A reader has to collect these three places to learn that every fill must rewind the position.

The reading side has the same problem. `PeekCharacter` compares `position` with `end`, and `ReadNumber` repeats that comparison before `SkipBlankPlainParts` and increments `position` in two more places. `DiscardLine` converts a `memchr` result back into an index by pointer subtraction. None of this is wrong today, but each site has to know the representation.

`TakePlainLine` is the harder part to follow. Its loop sets `ended` for a LF, for the end of input and for a failed read, and `readFailed` separates the last of these. Whether the end was a LF can only be told afterwards from `buffer.endOfInput`. The echo condition, `ended && (!buffer.endOfInput || lineOpen)`, therefore depends on a side effect of a helper called inside the loop.

I want two things: a buffer that owns its reading state, and a plain-input reader that says how it stopped. This is purely a restructuring, so every observable result has to stay the same. `ReadNumber`, `SkipRestOfLine` and `ReadLine` are called from the piecewise program and from the tests, and their signatures do not move.

For the buffer, I make `position_`, `end_` and `endOfInput_` private and give the struct three functions for finishing a fill: `EndLine`, `EndPart` and `EndInput`. All three go through `HandOver`, which sets the end and rewinds the position, so the rewind cannot be forgotten. `EndLine` is the one that appends CR LF. On the reading side there are `UsedUp`, `InputEnded`, `Next`, `Take`, `TakeThroughLineEnd` and `Line`.

I leave `chars`, the echo bytes, the cell counts, `recallMark` and `echoEndedLine` public. The line editor works on characters at its own index while a line is still being typed, and wrapping each of those accesses would add many small forwarding functions without protecting any invariant. The state worth guarding is the part that decides what is read next. `Finish` still needs the stored length for the recall mark, and `buffer.Line().size()` gives the same number as the old `buffer.end`.

For plain input, I considered keeping the loop and only renaming the flags. That would leave four outcomes encoded in two booleans plus a buffer flag. A `PartEnd` enum with `kFull`, `kLineFeed`, `kEndOfInput` and `kReadFailed` names them directly. `ReadPlainPart` returns it together with the number of characters stored. `TakePlainLine` then hands the part over in a switch, echoes it, flushes if the block is used up, and ends the run after a failed read.

The order of those steps matters. Today a failed read is first shown exactly as the end of input would be, including the flush, and only then does `EndByReadError` run. The new function keeps that sequence: `kReadFailed` shares the `EndInput` case with `kEndOfInput`, and the check for it comes last. The handover also has to precede the echo, because `EchoPlainPart` still asks `InputEnded`. I keep that question as it is and do not derive the answer from `PartEnd`, because the mark persists: a later direct `ReadLine` call after the end of input would otherwise be able to echo differently.

Take the piped input `5` followed by LF. Under the present lines the loop ends with `length` 1 and `ended` true, `EndLineInBuffer(1)` stores CR LF and sets `end` to 3, and the echo is `5` followed by CR LF. Under the new lines `ReadPlainPart` returns length 1 with `kLineFeed`, `EndLine(1)` sets `end_` to 3, and the same bytes are echoed. If the LF is missing, both versions leave an end of 1 with the end-of-input mark set, and both still echo CR LF because the length is above 0.

The more delicate input is a line of exactly 126 characters and then LF. The loop condition `length < kLineLimit` stops before the LF is looked at, so the first part has length 126 and no line end. Today that is the `!ended` block; now it is `kFull` and `EndPart(126)`. No CR LF is echoed and `echoEndedLine` becomes false. If `TakePlainLine` is called again, it finds the LF at once, and both versions produce an empty line of 2 stored characters and echo the missing CR LF.

`DiscardLine` shrinks to a loop around `TakeThroughLineEnd`. Suppose the buffer holds `5 x` plus CR LF, 5 characters in all, and the position is 1 after the number. The old code finds the CR at index 3, moves to 4, sees the LF and ends at 5. The new function searches the unread view, finds the CR at offset 2, adds 3 to reach 4, and steps over the LF to 5. If there is no CR, it uses up the buffer and returns false, and the loop peeks again, which reads on or stops at the end of the input.

`TakeThroughLineEnd` calls `substr(position_)`, which throws if the position lies past the end. That cannot happen here. `ReadNumber` calls `Take` only after `PeekCharacter` has given a character, which means the position was below the end, and the function itself checks `UsedUp` before stepping over a LF. `PeekCharacter` keeps its cast to `unsigned char`, so a byte of 0x80 or more still counts as a token character and cannot be mistaken for `kNoCharacter`.

`ResetInputBuffer` assigns `InputBuffer{}`. With private members the struct is no longer an aggregate, but it has no user-provided constructor, so the empty braces still zero the arrays and apply the member initialisers. The start-up state is therefore the same: nothing to read, no end of input, and `echoEndedLine` false.

The tests that call these functions should pass unchanged, which is the main check on this work. Those worth having in place pin the four endings separately: a line with its LF, a last line without one, a line of 126 characters before its LF, and a failed read after some characters. Each should compare both `BufferedInput` and the echoed bytes. An empty input is a useful fifth case, because `echoEndedLine` starts false and one CR LF is echoed even though nothing was read.

@@ -21,8 +21,9 @@
 constexpr std::size_t kTokenLimit = kLineLimit;
 constexpr int kNoCharacter = -1;  // the input has ended
 
-// The console's input buffer: what the line editor collected, read from
-// `position` up to `end`. The previous line stays behind the new one, for the
+// The console's input buffer. Whoever fills it puts characters into `chars`
+// from the start and hands them over with EndLine, EndPart or EndInput; only
+// then are they read. The previous line stays behind the new one, for the
 // recall keys, up to `recallMark`.
 struct InputBuffer {
   char chars[kBufferSize];
@@ -31,11 +32,52 @@
   char sent[kLineLimit][4];
   std::uint8_t sentLength[kLineLimit];
   std::uint8_t cells[kLineLimit];  // as echoed: 0 for a combining mark
-  std::size_t position = 0;
-  std::size_t end = 0;
   std::size_t recallMark = 0;
-  bool endOfInput = false;     // nothing follows `end`, ever
   bool echoEndedLine = false;  // the echo of plain input last ended a line
+
+  // Hands over a whole line: CR LF follow its characters.
+  void EndLine(std::size_t length) {
+    chars[length] = '\r';
+    chars[length + 1] = '\n';
+    HandOver(length + 2);
+  }
+  // Hands over a part of a line that goes on in the next part.
+  void EndPart(std::size_t length) { HandOver(length); }
+  // Hands over the last characters of the input.
+  void EndInput(std::size_t length) {
+    HandOver(length);
+    endOfInput_ = true;
+  }
+
+  // What was handed over last, read or not, CR LF included.
+  std::string_view Line() const { return std::string_view(chars, end_); }
+  bool UsedUp() const { return position_ >= end_; }
+  bool InputEnded() const { return endOfInput_; }
+  // The next character, left or taken; only while the buffer is not used up.
+  char Next() const { return chars[position_]; }
+  char Take() { return chars[position_++]; }
+  // Takes everything up to and including the next line end; without one,
+  // takes all there is and returns false.
+  bool TakeThroughLineEnd() {
+    const std::size_t carriageReturn = Line().substr(position_).find('\r');
+    if (carriageReturn == std::string_view::npos) {
+      position_ = end_;
+      return false;
+    }
+    position_ += carriageReturn + 1;
+    if (!UsedUp() && Next() == '\n') ++position_;
+    return true;
+  }
+
+ private:
+  void HandOver(std::size_t count) {
+    end_ = count;
+    position_ = 0;
+  }
+
+  std::size_t position_ = 0;  // of the next character to be read
+  std::size_t end_ = 0;
+  bool endOfInput_ = false;  // nothing follows `end_`, ever
 };
 
 InputBuffer buffer;
@@ -47,19 +89,6 @@
 // Codes up to 32 (blanks, tabs, line ends, other controls) separate tokens.
 bool IsTokenCharacter(int c) {
   return c > 32;
-}
-
-void EndLineInBuffer(std::size_t length) {
-  buffer.chars[length] = '\r';
-  buffer.chars[length + 1] = '\n';
-  buffer.end = length + 2;
-  buffer.position = 0;
-}
-
-void EndInputInBuffer(std::size_t length) {
-  buffer.end = length;
-  buffer.endOfInput = true;
-  buffer.position = 0;
 }
 
 // The line editor's state while one line is typed.
@@ -105,13 +134,13 @@
   // Enter stores CR LF and ends the line on the screen.
   void Finish() {
     output::PutText("\r\n");
-    EndLineInBuffer(length_);
-    buffer.recallMark = buffer.end;
+    buffer.EndLine(length_);
+    buffer.recallMark = buffer.Line().size();
   }
 
   // The keys have ended (the terminal has gone): a line never entered is no
   // input, and nothing is left to show it.
-  void Abandon() { EndInputInBuffer(0); }
+  void Abandon() { buffer.EndInput(0); }
 
  private:
   // Shows the character at the current position and moves past it.
@@ -196,50 +225,79 @@
   return lineFeed != nullptr;
 }
 
+// How a part of a line from plain input ended.
+enum class PartEnd {
+  kFull,        // at the buffer's limit: the line goes on in the next part
+  kLineFeed,    // with the line's LF, which is taken but not stored
+  kEndOfInput,  // with the input
+  kReadFailed,  // the input could not be read on
+};
+
+struct PlainPart {
+  std::size_t length;  // characters stored in the buffer
+  PartEnd end;
+};
+
 // A line from a pipe or file is taken as it is: no key edits it, and a
 // control character is a character like any other. A line longer than the
 // buffer comes in parts; only LF ends it.
-void TakePlainLine() {
+PlainPart ReadPlainPart() {
   std::size_t length = 0;
-  bool ended = false;
-  bool readFailed = false;
-  while (!ended && length < kLineLimit) {
+  while (length < kLineLimit) {
     const std::string_view ahead = platform::PlainInputReadAhead();
     if (!ahead.empty()) {
       output::ExamineBreak();
-      ended = CopyReadAhead(ahead, length);
-      if (ended) EndLineInBuffer(length);
+      if (CopyReadAhead(ahead, length)) return {length, PartEnd::kLineFeed};
       continue;
     }
     const int byte = platform::ReadConsoleByte(-1);
     if (byte == platform::kInterrupted) {
       platform::RequestBreak();
       output::ExamineBreak();
-    } else if (byte == platform::kEndOfInput || byte == platform::kReadFailed) {
-      ended = true;
-      readFailed = byte == platform::kReadFailed;
-      EndInputInBuffer(length);
+    } else if (byte == platform::kEndOfInput) {
+      return {length, PartEnd::kEndOfInput};
+    } else if (byte == platform::kReadFailed) {
+      return {length, PartEnd::kReadFailed};
     } else if (byte == kKeyLineFeed) {
-      ended = true;
-      EndLineInBuffer(length);
+      return {length, PartEnd::kLineFeed};
     } else if (byte >= 0) {
       buffer.chars[length++] = static_cast<char>(byte);
     }
   }
-  if (!ended) {
-    buffer.end = length;
-    buffer.position = 0;
-  }
-  output::PutText(std::string_view(buffer.chars, length));
-  // The echo ends with the line; at the end of input only if a line is open.
-  const bool lineOpen = length > 0 || !buffer.echoEndedLine;
-  if (ended && (!buffer.endOfInput || lineOpen)) output::PutText("\r\n");
+  return {length, PartEnd::kFull};
+}
+
+// Echoes a part already handed over. The echo ends with the line; at the end
+// of input only if a line is open.
+void EchoPlainPart(const PlainPart& part) {
+  output::PutText(std::string_view(buffer.chars, part.length));
+  const bool ended = part.end != PartEnd::kFull;
+  const bool lineOpen = part.length > 0 || !buffer.echoEndedLine;
+  if (ended && (!buffer.InputEnded() || lineOpen)) output::PutText("\r\n");
   buffer.echoEndedLine = ended;
+}
+
+// Refills the buffer with the next line of plain input, or a part of it.
+void TakePlainLine() {
+  const PlainPart part = ReadPlainPart();
+  switch (part.end) {
+    case PartEnd::kFull:
+      buffer.EndPart(part.length);
+      break;
+    case PartEnd::kLineFeed:
+      buffer.EndLine(part.length);
+      break;
+    case PartEnd::kEndOfInput:
+    case PartEnd::kReadFailed:
+      buffer.EndInput(part.length);
+      break;
+  }
+  EchoPlainPart(part);
   // The echo goes out once the block read is used up (a scripted terminal's
   // line at once): one write per block, however short its lines.
   if (platform::PlainInputReadAhead().empty()) output::Flush();
   // A failed read is shown as the end of the input was, then ends the run.
-  if (readFailed) output::EndByReadError();
+  if (part.end == PartEnd::kReadFailed) output::EndByReadError();
 }
 
 // The parts of lines (a line up to its LF, or 126 characters of it) that
@@ -297,28 +355,17 @@
 // The next character of the input, reading on when the buffer is used up, or
 // kNoCharacter once the input has ended.
 int PeekCharacter() {
-  while (buffer.position >= buffer.end) {
-    if (buffer.endOfInput) return kNoCharacter;
+  while (buffer.UsedUp()) {
+    if (buffer.InputEnded()) return kNoCharacter;
     ReadLine();
   }
-  return static_cast<unsigned char>(buffer.chars[buffer.position]);
+  return static_cast<unsigned char>(buffer.Next());
 }
 
 // Reads up to and including the next line end.
 void DiscardLine() {
   while (PeekCharacter() != kNoCharacter) {
-    const char* from = buffer.chars + buffer.position;
-    const void* carriageReturn = std::memchr(from, '\r', buffer.end - buffer.position);
-    if (carriageReturn == nullptr) {
-      buffer.position = buffer.end;
-      continue;
-    }
-    buffer.position =
-        static_cast<std::size_t>(static_cast<const char*>(carriageReturn) - buffer.chars) + 1;
-    if (buffer.position < buffer.end && buffer.chars[buffer.position] == '\n') {
-      ++buffer.position;
-    }
-    return;
+    if (buffer.TakeThroughLineEnd()) return;
   }
 }
 
@@ -344,7 +391,7 @@
   if (PendingIoError() != 0) return 0;
   const bool plain = platform::Kind() == platform::ConsoleKind::kPlainStreams;
   for (;;) {
-    if (plain && buffer.position >= buffer.end && !buffer.endOfInput) SkipBlankPlainParts();
+    if (plain && buffer.UsedUp() && !buffer.InputEnded()) SkipBlankPlainParts();
     const int c = PeekCharacter();
     // The input ended before any number: there is nothing to give x.
     if (c == kNoCharacter) {
@@ -356,13 +403,13 @@
     // brings one: the line editor never stores it.
     if (c == kKeyCtrlZ) return 0;
     if (IsTokenCharacter(c)) break;
-    ++buffer.position;
+    buffer.Take();
   }
   char token[kTokenLimit];
   std::size_t length = 0;
   while (IsTokenCharacter(PeekCharacter())) {
     if (length == kTokenLimit) return Malformed();
-    token[length++] = buffer.chars[buffer.position++];
+    token[length++] = buffer.Take();
   }
   const ParsedNumber parsed = ParseNumber(std::string_view(token, length));
   if (!parsed.ok || parsed.charactersLeft != 0) return Malformed();
@@ -379,7 +426,7 @@
 }
 
 std::string_view BufferedInput() {
-  return std::string_view(buffer.chars, buffer.end);
+  return buffer.Line();
 }
 
 }  // namespace console
